CopyToClipboard can return FALSE after it has already thrown away what the user had on the clipboard. The selection is turned into the grid's private format only once the clipboard is open and emptied, so a selection that cannot be written in that format costs the old content, and may leave a partial copy behind.

A copy that fails because the private format cannot be produced should return FALSE and leave the clipboard as it was, including the grid's record of a pending cut. Successful copies must place the same formats as today.

CopyToClipboard already tries to be careful. Its leading comment says that all text is built before the clipboard is opened, so that an export which yields nothing leaves the old content alone. That care stops short of the third kind of data, the private format. The private format is produced inside SetClipboardGridData, and CopyToClipboard calls that method as its last step before closing, when the clipboard has been open and empty for some time.

The cause is that SetClipboardGridData does two jobs in one pass. It asks the manager to prepare the selection and write it to a CSharedFile, which needs no clipboard at all, and it then hands the memory to SetClipboardData, which does need an open clipboard. The first job is the one with real reasons to fail: PrepareDataFromSelection can return FALSE, WriteToFile can return FALSE, and either can throw a CException. When that happens, bResult stays FALSE, CopyToClipboard leaves through CloseAndFail, and the old content has already been lost.

Take a call with dwCopyFlags equal to 0 on a grid that has an active cell but no selected range. Neither 0x10 nor 0x3 is set, so no HTML or text is asked for and nothing is refused for being empty. Under the present lines the clipboard is opened and emptied, and then PrepareDataFromSelection is asked for a selection that does not exist, which it probably refuses. The caller gets FALSE and the user is left with an empty clipboard. Under the new lines the refusal arrives before OpenClipboard, so the caller still gets FALSE, but whatever was on the clipboard is still there.

A second case is dwCopyFlags equal to 0x10 with a valid selection whose WriteToFile returns FALSE. Today the HTML goes out, the HTML source goes out as plain text, and only then does the private format fail. The result is FALSE, yet the clipboard holds two of the three pieces. A caller that treats FALSE as "nothing was copied" is wrong about the state of the clipboard. With the new order neither piece is placed, and FALSE means that the previous content is intact for this kind of failure.

So I want to separate making the block from placing it. A file-local function, MakeGridBlock, runs the prepare and write steps and returns the memory together with its format id. A second one, PlaceGridBlock, passes that memory to SetClipboardData. CopyToClipboard calls the first before OpenClipboard and the second where it calls SetClipboardGridData now. MakeGridBlock works through public methods of CVizoGridSerializeManager and PlaceGridBlock needs only the block, so they can live in the unnamed namespace and the class declaration does not change.

The other option would be to save the old clipboard content and restore it after a failure. That is a poor fit, because the clipboard may hold any number of formats from another program, and some may be rendered only on demand. A cheap pre-check that asks whether the selection could be written is not enough either, since the write itself can fail after the check has passed. Doing the real work early is the only version that gives a firm answer before anything is lost, and it matches what the function already does for HTML and text.

The position of the new call matters. It has to come after the HTML and text exports and not before them, because in row mode PrepareDataFromSelection goes through NormalizeSelectionList, which can reorder the selection. If it ran first, an export that takes the first range could pick a different one. Placed directly in front of OpenClipboard, it keeps the order of exports and preparation that exists today.

Ownership of the memory needs more thought than before, because there is now a stretch of code in which the block exists and the clipboard does not have it yet. OpenClipboard can fail, EmptyClipboard can fail, and placing the HTML or the text can fail. Each of those paths returns early and would leak a raw HGLOBAL. I hold the block in a unique_ptr whose deleter calls GlobalFree, so these returns need no extra cleanup. PlaceGridBlock releases it only after SetClipboardData has succeeded, since from that moment the system owns the memory.

The format id has to travel with the block. GetClipboardFormat probably depends on whether the manager is in row or cell mode, and the present code asks for it before ClearData runs. In the new arrangement ClearData runs at the end of MakeGridBlock, well ahead of the placing. Instead of relying on the manager to give the same answer later, I read the id right after the write succeeds and store it beside the memory. The mode itself has to outlast ClearData just as it does now, because Cut asks for it afterwards, so the comment that says so moves along with the ClearData call.

m_bCutPending deserves its own decision. Today SetClipboardGridData sets it first, even if nothing gets written afterwards. For CopyToClipboard that is no longer right when the preparation fails: the old content is still on the clipboard, and if it came from a pending cut, the flag still describes it. I therefore set the flag to FALSE in CopyToClipboard only immediately before the private block is placed. An early refusal then leaves the flag and the clipboard consistent with each other.

SetClipboardGridData stays as a method with the same signature and the same meaning, since it is a member that other files may call. It sets the flag, refuses without a manager, and then makes and places the block in one go. For a caller that has already opened and emptied the clipboard, that gives the same result as before. The one difference inside is that the prepared ranges are dropped just before SetClipboardData and not just after it, which has no effect because the block is an independent piece of memory by then.

The exception handling moves without changing. A CException raised while preparing or writing is still caught, deleted and turned into a failure, and ClearData still runs after success, refusal and a CException alike. The catch branch also resets the block, so a caught exception can never come back looking like usable data.

This does not make every failure harmless, and the comment above CopyToClipboard should say so. Placing data needs an emptied clipboard, so if the system refuses a block at that stage, the old content is gone. What remains after the split is allocation for the HTML and text plus the SetClipboardData calls themselves, and those depend on what the user selected only through the size of the data. The one cost is that the private block is also built when OpenClipboard then fails, which is wasted work on a rare path.

A test should put known text on the clipboard, call CopyToClipboard with flags of 0 and no selected range, and check for FALSE with the old text still readable. A companion case should set a pending cut, run the same refused copy and confirm that the flag is unchanged. An ordinary copy of one range should still offer HTML, text and the private format, and paste back the same cells. Cut on a whole-row selection is also worth covering, since it relies on the mode surviving ClearData.

@@ -31,6 +31,55 @@
     if (vt == VT_EMPTY || vt == VT_NULL)
         return TRUE;
     return vt == VT_BSTR && item.GetValueTextLength() == 0;
+}
+
+// Gives a global memory block back unless the clipboard has taken it over.
+struct CGlobalBlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL h) const { ::GlobalFree(h); }
+};
+
+// The selection in the private format, ready for SetClipboardData. The format id is kept beside the
+// memory, so placing the block does not depend on the manager's state at that later time.
+struct CGridClipboardBlock {
+    UINT nFormat = 0;
+    std::unique_ptr<void, CGlobalBlockFree> pData;
+};
+
+// Writes the selection into a memory block of its own and does not touch the clipboard. A null
+// pData in the result means that the selection could not be written.
+CGridClipboardBlock MakeGridBlock(CVizoGridSerializeManager& manager)
+{
+    CGridClipboardBlock block;
+    try {
+        if (manager.PrepareDataFromSelection()) {
+            CSharedFile file(GMEM_DDESHARE | GMEM_MOVEABLE, 4096);
+            if (manager.WriteToFile(file)) {
+                block.nFormat = manager.GetClipboardFormat();
+                // Detach takes the memory away from the file, whose destructor then no longer
+                // frees it. From here the block owns it.
+                block.pData.reset(file.Detach());
+            }
+        }
+    } catch (CException* e) {
+        e->Delete();
+        block.pData.reset();
+    }
+    // Placed after the catch block so the prepared data is dropped after success, refusal and a
+    // CException alike. Cut asks for GetMode after this has run, so its choice between deleting
+    // rows and clearing cells depends on the mode outlasting ClearData.
+    manager.ClearData();
+    return block;
+}
+
+// The clipboard must be open and emptied. Once SetClipboardData succeeds the system owns the
+// memory; after a refusal the block still does and frees it.
+BOOL PlaceGridBlock(CGridClipboardBlock& block)
+{
+    if (!block.pData || !::SetClipboardData(block.nFormat, block.pData.get()))
+        return FALSE;
+    block.pData.release();
+    return TRUE;
 }
 
 // Closes the clipboard when a copy step fails.
@@ -190,9 +239,9 @@
                                 MB_OKCANCEL | MB_ICONQUESTION, 0, nullptr, nullptr, nullptr) == IDOK;
 }
 
-// All text is built before the clipboard is opened, so an export that yields nothing leaves the
-// old clipboard content alone. Once EmptyClipboard has run, that content is gone even if a later
-// step fails.
+// All text and the private format are built before the clipboard is opened, so an export that
+// yields nothing or a selection that cannot be written leaves the old clipboard content alone.
+// Once EmptyClipboard has run, that content is gone even if placing the new data fails.
 BOOL CVizoGridCtrl::CopyToClipboard(DWORD dwCopyFlags)
 {
     if (!CanCopy())
@@ -218,6 +267,11 @@
         if (strText.IsEmpty())
             return FALSE;
     }
+    // Made after the exports above, since preparing the data can reorder m_lstSel and they read
+    // its first range. Every return from here on frees the block unless the clipboard took it.
+    CGridClipboardBlock grid = MakeGridBlock(*m_pSerializeManager);
+    if (!grid.pData)
+        return FALSE;
     if (!::OpenClipboard(GetSafeHwnd()))
         return FALSE;
     // EmptyClipboard must come before the SetClipboardData calls, since it makes this window the
@@ -236,7 +290,10 @@
     } else if ((dwCopyFlags & 0x10) && !SetClipboardTextData(strHtml, strHtml.GetLength())) {
         return CloseAndFail();
     }
-    if (!SetClipboardGridData(FALSE))
+    // Changed only now: a copy refused before the clipboard was emptied leaves the old content
+    // there, and the flag still has to describe that content.
+    m_bCutPending = FALSE;
+    if (!PlaceGridBlock(grid))
         return CloseAndFail();
     ::CloseClipboard();
     return TRUE;
@@ -309,6 +366,8 @@
     return TRUE;
 }
 
+// Makes and places the private format in one go, for a caller that has already opened and emptied
+// the clipboard. CopyToClipboard does the two steps apart, so it can fail before emptying it.
 BOOL CVizoGridCtrl::SetClipboardGridData(BOOL bCut)
 {
     // Set before the manager is checked, so the flag changes even when nothing gets written.
@@ -316,29 +375,8 @@
     m_bCutPending = bCut;
     if (!m_pSerializeManager)
         return FALSE;
-    BOOL bResult = FALSE;
-    try {
-        if (m_pSerializeManager->PrepareDataFromSelection()) {
-            CSharedFile file(GMEM_DDESHARE | GMEM_MOVEABLE, 4096);
-            if (m_pSerializeManager->WriteToFile(file)) {
-                // Detach takes the memory away from the file, whose destructor then no longer
-                // frees it. From here the block either goes to the clipboard or is freed below.
-                HGLOBAL h = file.Detach();
-                if (h && ::SetClipboardData(m_pSerializeManager->GetClipboardFormat(), h))
-                    bResult = TRUE;
-                else if (h)
-                    ::GlobalFree(h);
-            }
-        }
-    } catch (CException* e) {
-        e->Delete();
-        bResult = FALSE;
-    }
-    // Placed after the catch block so the prepared data is dropped after success, refusal and a
-    // CException alike. Cut asks for GetMode after this has run, so its choice between deleting
-    // rows and clearing cells depends on the mode outlasting ClearData.
-    m_pSerializeManager->ClearData();
-    return bResult;
+    CGridClipboardBlock grid = MakeGridBlock(*m_pSerializeManager);
+    return PlaceGridBlock(grid);
 }
 
 BOOL CVizoGridCtrl::Paste()
